The install test runs the two installed programs only after the prefix has been moved, so nothing checks that they work from the place where they were installed. Version, help, game boot and server seeding also share one test, so a game that fails to boot hides whether the server can seed. That test moves the tree the other tests read, so what they inspect depends on run order. Check version, help, headless boot and seeding both in place and after the move, with separately reported results and no test changing another's tree.

The fixture installs once per suite into `prefix`, and `BothProgramsRunFromTheMovedPrefix` renames that directory to `moved` in its own body. Everything the test then runs comes from `moved`. Neither `--version`, `--help`, `--headless` nor `seed` is ever started from `prefix`, although that is where a user first runs the programs.

The second weakness is in how that test is laid out. It checks version and help for both programs, then boots the game, then seeds a database with the server. The game's exit status is checked with `ASSERT_EQ`, which returns from the test body on failure. The server part comes after it, so a broken game means the server is never asked to seed.

Suppose the game exits with status 1. Under the present lines the test stops at `ASSERT_EQ(game.status, 0)`, the `seed` command is not issued, and the report has one failed test that says nothing about the server. With the game and the server in separate tests, the game tests fail with the game's output, and the seeding tests still run and report their own result.

The third weakness is the shared state. `Root()` returns `moved` if that directory exists and `prefix` otherwise, because a test may already have renamed the tree. Its comment says that the first test moves the tree away, but the test that does so is declared after the inventory test. With shuffled tests the inventory could be inspecting either location. It should still pass, since a rename keeps the contents, but the reader has to work that out.

I want each location to be a suite of its own. `InstalledTree` keeps the tree at `prefix` for its whole life. A derived `MovedTree` performs the same install and then renames the tree in its `SetUpTestSuite`, before any of its tests start. A static `root` records where the tree stands, and `Root()` simply returns it, so the existing callers of `Root()` need no change.

The checks themselves are the same in both places, so I make them static member functions of `InstalledTree`: `ExpectVersionAndHelp`, `ExpectGameBoots` and `ExpectServerSeeds`. They take every path inside the tree from `Root()`. Each suite then has three short tests that call them. The expectations stay as strict as they are now: exit status 0, the exact version line, the `"profile"` text, and the seed directory of the tree in question.

Take a `work` directory of `/tmp/chroma-install-test-7`. Today the game is started as `/tmp/chroma-install-test-7/elsewhere/opt/bin/chroma`, and its output must contain `/tmp/chroma-install-test-7/elsewhere/opt/share/chroma/seed`. The moved suite keeps exactly that. The installed suite starts `/tmp/chroma-install-test-7/prefix/bin/chroma` and looks for `/tmp/chroma-install-test-7/prefix/share/chroma/seed`, under a random number of its own.

I considered copying the tree instead of installing it twice. A copy would leave the original in place, and a program that still read its files from the install prefix could then pass unnoticed. The rename matters because nothing remains at the old location. `MovedTree::SetUp` therefore asserts that `prefix` no longer exists, which states a condition that the present test relies on silently.

Moving the tree back at the end of the test is another option, but it is fragile. If the move back failed, the following tests would inherit a tree in an unexpected place. A value-parameterised fixture would also cover both locations, but the inventory test has no need of a second run, and a name such as `MovedTree.TheGameBootsHeadless` tells more in a report than a parameter index.

The price is a second `cmake --install` with stripping when both suites run in one process. I accept that, since the suites then share no files. It also gives each seeding test a fresh `server.db`, because the database lives under `work` and `work` is new for each suite. I do not have to assume anything about seeding an existing database.

The static members belong to the base class, so both suites use the same storage. That is safe because GoogleTest finishes one suite before it sets up the next, and the base `SetUpTestSuite` assigns `work`, `prefix`, `root` and `install` afresh. The inherited `TearDownTestSuite` removes the whole `work` directory, which also contains the moved tree.

Failures during setup need some care. If the install fails there may be nothing to rename, so `MovedTree::SetUpTestSuite` returns early and the base `SetUp` reports the install output as it does now. If creating the parent directory or renaming fails, I keep the `std::error_code`, and `SetUp` asserts on it with its message. The derived `SetUp` must return after a fatal failure in the base one, because an `ASSERT` only leaves the function that contains it.

The game now boots twice in one full run. It may keep a profile under the user's account, but the present test already boots it on every run from a newly named directory, so a second boot from another path should be nothing new to it. I do not add a check that the moved programs' output omits the old prefix, because an installed settings file might legitimately name it, and that would first have to be checked.

The working directory stays as it is: `Run` creates `work / "cwd"` and changes into it before starting a program, so no file is found merely because of where the test was launched. What the tests should pin down is that both programs answer, the game boots and the server seeds at each of the two locations. The old test name disappears, so any filter that selects it by name would have to follow. The opening comment also has to say that the programs run before the move as well as after it.

@@ -1,6 +1,7 @@
-// cmake --install into a temporary prefix, then the prefix moved elsewhere:
-// both programs run from there and find their files beside themselves, with
-// no path of the source or build tree inside them.
+// cmake --install into a temporary prefix: both programs run from there, and
+// from a second such prefix that is moved elsewhere after the install. They
+// find their files beside themselves, with no path of the source or build
+// tree inside them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,14 +58,14 @@
 
 class InstalledTree : public ::testing::Test {
  protected:
-  static inline fs::path work, prefix, moved;
+  static inline fs::path work, prefix, root;
   static inline Outcome install;
 
   static void SetUpTestSuite() {
     std::random_device rd;
     work = fs::temp_directory_path() / ("chroma-install-test-" + std::to_string(rd()));
     prefix = work / "prefix";
-    moved = work / "elsewhere" / "opt";
+    root = prefix;
     fs::create_directories(work);
     install = Shell(std::string(CMAKE_COMMAND) + " --install " + Quote(CHROMA_BINARY_DIR) + " --prefix " +
                     Quote(prefix) + " --strip");
@@ -71,8 +73,41 @@
   static void TearDownTestSuite() { fs::remove_all(work); }
   void SetUp() override { ASSERT_EQ(install.status, 0) << install.out; }
 
-  // The prefix as installed (the first test moves it away).
-  static fs::path Root() { return fs::exists(moved) ? moved : prefix; }
+  // Where the tree of this suite stands: the prefix, or where MovedTree put it.
+  static fs::path Root() { return root; }
+
+  // Runs a program of the tree from a folder of its own, away from the tree.
+  static Outcome Run(const std::string& program, const std::string& args) {
+    const fs::path cwd = work / "cwd";
+    fs::create_directories(cwd);
+    return Shell("cd " + Quote(cwd) + " && " + Quote(Root() / program) + " " + args);
+  }
+
+  // The checks that hold wherever the tree stands.
+  static void ExpectVersionAndHelp();
+  static void ExpectGameBoots();
+  static void ExpectServerSeeds();
+};
+
+// A tree of its own, moved elsewhere after the install: nothing is left at
+// the prefix it was installed to.
+class MovedTree : public InstalledTree {
+ protected:
+  static inline std::error_code move_error;
+
+  static void SetUpTestSuite() {
+    InstalledTree::SetUpTestSuite();
+    if (install.status != 0) return;  // SetUp reports it
+    root = work / "elsewhere" / "opt";
+    fs::create_directories(root.parent_path(), move_error);
+    if (!move_error) fs::rename(prefix, root, move_error);
+  }
+  void SetUp() override {
+    InstalledTree::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(move_error) << move_error.message();
+    ASSERT_FALSE(fs::exists(prefix)) << prefix;
+  }
 };
 
 TEST_F(InstalledTree, EveryFileIsInItsPlace) {
@@ -120,38 +155,40 @@
   }
 }
 
-TEST_F(InstalledTree, BothProgramsRunFromTheMovedPrefix) {
-  if (!fs::exists(moved)) {
-    fs::create_directories(moved.parent_path());
-    fs::rename(prefix, moved);
+void InstalledTree::ExpectVersionAndHelp() {
+  for (const char* program : {"bin/chroma", "bin/chroma-server"}) {
+    Outcome v = Run(program, "--version");
+    EXPECT_EQ(v.status, 0) << program << ": " << v.out;
+    EXPECT_EQ(v.out, std::string(CHROMA_VERSION) + "\n") << program;
+    Outcome h = Run(program, "--help");
+    EXPECT_EQ(h.status, 0) << program << ": " << h.out;
   }
-  // Run from a folder of their own, away from the trees.
-  const fs::path cwd = work / "cwd";
-  fs::create_directories(cwd);
-  const std::string in = "cd " + Quote(cwd) + " && ";
-  const fs::path chroma = moved / "bin/chroma", server = moved / "bin/chroma-server";
+}
 
-  for (const auto& program : {chroma, server}) {
-    Outcome v = Shell(in + Quote(program) + " --version");
-    EXPECT_EQ(v.status, 0) << v.out;
-    EXPECT_EQ(v.out, std::string(CHROMA_VERSION) + "\n") << program;
-    Outcome h = Shell(in + Quote(program) + " --help");
-    EXPECT_EQ(h.status, 0) << h.out;
-  }
-
-  // The game boots headless to the signed-in lobby: localisation, word
-  // sheet and seed read from share/chroma of the moved prefix.
-  Outcome game = Shell(in + Quote(chroma) + " --headless");
+// The game boots headless to the signed-in lobby: localisation, word
+// sheet and seed read from share/chroma of the tree.
+void InstalledTree::ExpectGameBoots() {
+  Outcome game = Run("bin/chroma", "--headless");
   ASSERT_EQ(game.status, 0) << game.out;
   EXPECT_NE(game.out.find("\"profile\""), std::string::npos) << game.out;
-  EXPECT_NE(game.out.find((moved / "share/chroma/seed").string()), std::string::npos) << game.out;
-
-  // The server reads its installed settings and seeds a database from
-  // share/chroma-server of the moved prefix.
-  Outcome seed = Shell(in + Quote(server) + " seed --config " + Quote(moved / "etc/chroma-server/chroma-server.toml") +
-                   " --database " + Quote(work / "server.db"));
-  ASSERT_EQ(seed.status, 0) << seed.out;
-  EXPECT_NE(seed.out.find((moved / "share/chroma-server/seed").string()), std::string::npos) << seed.out;
+  EXPECT_NE(game.out.find((Root() / "share/chroma/seed").string()), std::string::npos) << game.out;
 }
 
+// The server reads its installed settings and seeds a database from
+// share/chroma-server of the tree.
+void InstalledTree::ExpectServerSeeds() {
+  Outcome seed = Run("bin/chroma-server", "seed --config " + Quote(Root() / "etc/chroma-server/chroma-server.toml") +
+                                              " --database " + Quote(work / "server.db"));
+  ASSERT_EQ(seed.status, 0) << seed.out;
+  EXPECT_NE(seed.out.find((Root() / "share/chroma-server/seed").string()), std::string::npos) << seed.out;
+}
+
+TEST_F(InstalledTree, BothProgramsAnswerVersionAndHelp) { ExpectVersionAndHelp(); }
+TEST_F(InstalledTree, TheGameBootsHeadless) { ExpectGameBoots(); }
+TEST_F(InstalledTree, TheServerSeedsADatabase) { ExpectServerSeeds(); }
+
+TEST_F(MovedTree, BothProgramsAnswerVersionAndHelp) { ExpectVersionAndHelp(); }
+TEST_F(MovedTree, TheGameBootsHeadless) { ExpectGameBoots(); }
+TEST_F(MovedTree, TheServerSeedsADatabase) { ExpectServerSeeds(); }
+
 }  // namespace
